A tutorial step can ask the player to use an object on a place that holds no object, such as an empty field. Today such a step can never be completed: the player does exactly what is asked, yet the action is not accepted and the hint keeps waiting. Make a use-with aimed at a place without an object match when the used object and the target place agree. A use-with whose target is not chosen yet must still not count, and an empty target must not match one with an object on it.

The problem sits in how usesWithMatch treats a missing target object. It first rejects the pair if exactly one of the two actions has a target location, or exactly one has a target object. If both lack the object, that check lets them through, which suggests that two empty targets are meant to be comparable. The final return then calls contextsEqual on the two target object contexts, and both are null.

The comparison header says of contextsEqual that an empty pointer equals nothing, so two null contexts are unequal. The last term is therefore false and the whole comparison fails. At the same time, the comment on hasTarget in TGameActionUseWith says that a chosen target always has a place and that its object context may be empty for an empty field. A null target object is thus a legitimate value, and the matcher has no way to accept it.

The consequence reaches the hint itself. handleGameAction only moves m_State from WaitingForPlayer to Fulfilled when matchesExpectedGameAction returns true. If the expected action is a use-with on an empty field, no player action can make it true, so the hint waits for good and the step is never done.

As an example, take an expected use-with of some tool on the field (100, 200, 7) with a null target object, and a given action with the same tool, source and field, also with a null target object. Under the present lines both inequality tests are false, the two locations match and the used objects are equal, but contextsEqual on the two null pointers returns false, so the result is false. Under the new lines both targets are classified as PlaceOnly, contextsMatch accepts the field, and the result is true.

I do not want to solve this by making contextsEqual treat two nulls as equal. That function is shared, and usesMatch and movesMatch rely on it too, so a use or a move with missing contexts could start to match. Treating every pair of nulls as equal inside usesWithMatch would be wrong as well, because two actions without any target would then match. The use-with handler sets the target later and publishes the action again, so the version without a target is only the first half of what the player does, and it must not fulfil a step.

So there are three situations to tell apart: no target chosen, a place with no object, and a place with an object. I name them in a small enum, EUseWithTarget, and let useWithTargetOf classify an action. It asks hasTarget first, so an action that somehow carries a target object but no location counts as NotChosen. That agrees with today's result, since contextsMatch rejects a null location anyway.

useWithTargetsMatch then holds the rules for the target. It returns false if the expected target is NotChosen, if the two kinds differ, or if the locations do not match. After that, PlaceOnly is already a match, and PlaceWithObject still needs contextsEqual on the objects. The location keeps going through contextsMatch, so a map field with a stack position still matches the same field without one. usesWithMatch itself is left with the used object, its location and one call for the target.

Two neighbouring inputs show that the rest stays strict. If the expected target is the empty field (100, 200, 7) and the player picks a creature standing there, the present check returns false because only one side has an object. The new lines return false because PlaceOnly differs from PlaceWithObject. If neither action has a target, the present code reaches contextsMatch with two null locations and gets false, while the new code stops at NotChosen, also with false. The order of the comparisons changes a little, but they probably have no side effects, so only the result matters.

I do not restrict the empty target to map fields. The location context can also be an inventory or container slot, and an empty slot is a place without an object in the same sense. An unknown location needs no special case either, because the comparison header says it equals nothing, not even itself, and contextsMatch is described as the same equality with one allowance for stack positions. Whether the JSON reader can already produce an expected use-with with a null target object still has to be checked, but the matcher should honour what the action class allows.

A test should pin the new match for equal fields with null objects, and the same pair with different fields as no match. It should also cover an empty target against an occupied one in both directions, two actions without a target, and two equal empty targets with different used objects, all of which must stay false. One test on the hint is worthwhile too: while it waits, the use-with without a target leaves state() at WaitingForPlayer, and the same action with the empty field as its target moves it to Fulfilled.

@@ -3,7 +3,9 @@
  * it hands out its hint actions and starts waiting. handleGameAction marks it fulfilled when a
  * given action matches the expected one, and the next request then marks it done and removes all
  * tutorial markers. Matching first checks the type code, then casts both actions to the class that
- * code stands for and compares the fields that matter for that kind of action.
+ * code stands for and compares the fields that matter for that kind of action. A use-with may be
+ * aimed at a place that holds no object, such as an empty field; its target is then matched by the
+ * place alone.
  */
 #include "tutorial/sessiondumphintcondition.h"
 
@@ -18,6 +20,7 @@
 #include "gamemodel/gameactionuse.h"
 #include "gamemodel/gameactionusewith.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quelm::tutorial
@@ -101,6 +104,41 @@
     return actions && actions.pExpected->getText() == actions.pGiven->getText();
 }
 
+// What the target of a use-with consists of.
+enum class EUseWithTarget : std::int32_t
+{
+    // The player has not chosen a target yet.
+    NotChosen,
+    // A place that holds no object, such as an empty field.
+    PlaceOnly,
+    // A place and the object on it.
+    PlaceWithObject,
+};
+
+EUseWithTarget useWithTargetOf(const input::TGameActionUseWith& action)
+{
+    // The place decides whether there is a target; an object without a place does not count.
+    if (!action.hasTarget())
+    {
+        return EUseWithTarget::NotChosen;
+    }
+    return action.getTargetObjectContext() ? EUseWithTarget::PlaceWithObject : EUseWithTarget::PlaceOnly;
+}
+
+bool useWithTargetsMatch(const input::TGameActionUseWith& expected, const input::TGameActionUseWith& given)
+{
+    const EUseWithTarget target = useWithTargetOf(expected);
+    // Two actions without a target do not match, nor does an empty place match an occupied one.
+    if (target == EUseWithTarget::NotChosen || target != useWithTargetOf(given) ||
+        !contextsMatch(expected.getTargetLocationContext(), given.getTargetLocationContext()))
+    {
+        return false;
+    }
+    // contextsEqual rejects empty pointers, so it is asked only when both targets have an object.
+    return target == EUseWithTarget::PlaceOnly ||
+           contextsEqual(expected.getTargetObjectContext(), given.getTargetObjectContext());
+}
+
 bool usesWithMatch(const std::shared_ptr<input::IGameAction>& pExpected,
                    const std::shared_ptr<input::IGameAction>& pGiven)
 {
@@ -111,19 +149,11 @@
     }
     const input::TGameActionUseWith& expected = *actions.pExpected;
     const input::TGameActionUseWith& given = *actions.pGiven;
-    // If one action has a target location or object and the other does not, it is never a match,
-    // and no context is compared.
-    if ((expected.getTargetLocationContext() == nullptr) != (given.getTargetLocationContext() == nullptr) ||
-        (expected.getTargetObjectContext() == nullptr) != (given.getTargetObjectContext() == nullptr))
-    {
-        return false;
-    }
     // As with moves, locations use contextsMatch and objects use contextsEqual, both for the used
-    // object and for its target.
+    // object and for its target; only the target may lack an object.
     return contextsMatch(expected.getLocationContext(), given.getLocationContext()) &&
-           contextsMatch(expected.getTargetLocationContext(), given.getTargetLocationContext()) &&
            contextsEqual(expected.getObjectContext(), given.getObjectContext()) &&
-           contextsEqual(expected.getTargetObjectContext(), given.getTargetObjectContext());
+           useWithTargetsMatch(expected, given);
 }
 
 } // namespace
@@ -155,6 +185,7 @@
 void TSessiondumpHintCondition::handleGameAction(std::shared_ptr<input::IGameAction> pGameAction)
 {
     // Actions that come before the hints are shown, or after the hint is fulfilled, are ignored.
+    // A use-with that has no target yet leaves the hint waiting until it comes with its target.
     if (m_State == WaitingForPlayer && matchesExpectedGameAction(m_pExpectedGameAction, pGameAction))
     {
         m_State = Fulfilled;
